The main window tests barely cover the reference spectrum. They show that the reference check box is switched off after Calculate and that Clear ends with no reference. They do not show that the reference is ever captured, or that it sets the scale of the spectra drawn after it, so a broken reference scale would pass here. Please pin down the capture, the common scale until Clear, a request that is withdrawn, a request left pending by the missing measured HVL warning, and a captured reference that outlives a refused calculation.

The reference spectrum has a short life cycle. The user checks the reference box, the next spectrum drawn is captured, and from then on its maximum scales every later spectrum until Clear, Reset. The state record says this in its comment on ReferenceState, which has the values None, Requested and Captured, and it keeps the captured value in ReferenceMaximum. The tests I am about to touch cover the two ends of that cycle and very little of the middle.

The table of enabled states has a row named "reference then calculate", and it expects the reference check to be disabled afterwards. That row says something about a check box and nothing about the graph. If Calculate switched the box off and then forgot the request, the row would still pass. The user would then see later spectra on their own scales, although the window suggests that a reference is in force.

The Clear test has a similar gap, and its comment is also slightly wrong. It says that the reference request made before Calculate drops back to None. By the time Clear runs, Calculate(Tent(1.0)) has drawn a spectrum, so the state should be Captured and no longer Requested. As written, the check for None would pass even if nothing had been captured. I assert Captured just before the Clear click, so that the later None proves a transition, and I reword the comment accordingly.

The main piece is a test that follows the scale through the whole cycle. It begins without a request: Tent(4.0) must give a PlotMaximum of 4.0, and Tent(1.0) after it must give 1.0. This contrast matters, because otherwise a program that simply kept the first maximum could pass the later checks for the wrong reason. Then the box is checked and Tent(2.0) is drawn, which must leave Captured, a ReferenceMaximum of 2.0 and a PlotMaximum of 2.0.

The telling input is the Tent(1.0) that follows. With the reference working, PlotMaximum stays at 2.0 and the cursor at the peak reads 50 percent. If the capture were lost, PlotMaximum would be 1.0 and the readout would be 100 percent. The existing "reference then calculate" row stops after a single calculation, so it cannot tell these two outcomes apart. I also draw Tent(4.0), which is taller than the reference, because a scale that quietly grows to fit a larger spectrum is a plausible mistake. There I check only the two maxima. What the readout shows for a value above the plot frame is a separate question, and I do not want to settle it by accident.

For the readout I use a small helper that moves the mouse to x = 2500 and reads the value box. The graph centres bin i on 1000 + 15 i, so this x is bin 100, which is where Tent puts its peak by default. The helper converts the text to a number. The text "100.000" is already compared literally in the refused-calculation test, so the form at full scale is covered. What I care about in the new test is the ratio, and a numeric comparison keeps it independent of how a value below one hundred is padded.

After Clear, a fresh Tent(1.0) must again fill its own scale with a PlotMaximum of 1.0. Checking only that the state is None would miss a leftover ReferenceMaximum that is still applied. I do not check ReferenceMaximum itself after Clear, because the contract only says that the reference stops counting, and a stale number that nobody uses is harmless.

A second new test covers a withdrawn request. The user checks the box, unchecks it and only then clicks Calculate. The main window declares no Click reaction for the reference check, so the box is probably read when Calculate runs, and a withdrawn request should then leave no trace. The test draws Tent(2.0) and then Tent(1.0), and it expects None and a PlotMaximum of 1.0. The enabled table gets a matching row in which the reference check stays enabled. Two further rows cover a request made after an earlier spectrum and a second calculation after the capture, and in both of them the box must be disabled.

The matching test that stops at the missing measured HVL is the natural place for the pending request. It ends by showing that the graph, the HVL box and the focus are untouched after the warning. What a pending request is good for is still open at that point. I continue from there: matching is switched off, Tent(2.0) is drawn, and the request must now be captured with 2.0. A following Tent(1.0) must keep PlotMaximum at 2.0. I turn matching off and do not type a measured value, because this keeps the matching search out of a check that is about the reference.

The refused-calculation test is the other place where a reference could be damaged. Its cases vary whether an earlier spectrum is on the graph and whether the matching or the calculation refuses. When the earlier spectrum is a reference, a refusal must not release it. I add a Reference flag to the case struct and two rows, one for each kind of refusal. I write the flag out in the four existing rows as well, so that no row relies on an omitted initializer.

In those rows the refused spectrum is Tent(5.0) over a captured Tent(2.0). Afterwards the state must still be Captured with a ReferenceMaximum of 2.0, and the reference check must still be disabled. The rows without a reference expect None and an enabled check box. At the end of each case I remove the cause of the refusal and draw Tent(1.0). PlotMaximum must then be 2.0 with a reference and 1.0 without one, so the test shows the effect on the next drawing and does not stop at the stored fields.

I considered putting all of this into the enabled table, since it already runs sequences of actions on a fresh Harness. That table holds only enabled and checked flags, though, and scales and readouts would need columns that most rows leave meaningless. A separate test reads as the story of one reference and keeps the table about enabled states. For the refusals the opposite holds, because the existing loop already sets up both failure kinds, and a separate test would only duplicate that setup.

Every expectation follows from the documented life cycle, from the engine's statement that the display peak is the graph's full scale, or from behaviour that the neighbouring checks already rely on. None of the existing checks is dropped or weakened. One case stays outside this work: a request that is still pending when the calculation itself fails. The documented life cycle does not say clearly what should happen to it, so I leave it open.

The tests need nothing new from the harness. UserCheck, Calculate, the scripted failure switches and the state fields already exist, and std::stod comes with the string header. The helper takes a Harness reference, so it works from a fixture test, which is itself a Harness, and it would work equally well with a local instance inside a loop.

@@ -75,6 +75,27 @@
          t.Calculate(Tent(1.0));
        },
        true, true, false, false, false, true},
+      {"calculate, then reference and calculate",
+       [](Harness& t) {
+         t.Calculate(Tent(1.0));
+         t.UserCheck(kReferenceCheck, true);
+         t.Calculate(Tent(2.0));
+       },
+       true, true, false, false, false, true},
+      {"reference, then calculate twice",
+       [](Harness& t) {
+         t.UserCheck(kReferenceCheck, true);
+         t.Calculate(Tent(2.0));
+         t.Calculate(Tent(1.0));
+       },
+       true, true, false, false, false, true},
+      {"reference withdrawn, then calculate",
+       [](Harness& t) {
+         t.UserCheck(kReferenceCheck, true);
+         t.UserCheck(kReferenceCheck, false);
+         t.Calculate(Tent(1.0));
+       },
+       true, true, false, true, false, true},
       {"matching on, then clear",
        [](Harness& t) {
          t.Calculate(Tent(1.0));
@@ -138,6 +159,56 @@
   EXPECT_EQ(ui.Text(kAluminumHvlBox), "2.345");
 }
 
+// The cursor's value readout, in % of the graph's maximum, with the mouse on bin 100, where Tent
+// has its peak. Read as a number, since the tests below are about the scale and not the format.
+double PeakReadout(Harness& t) {
+  OnGraphMouseMove(t.window, 2500.0f, 1000.0f);
+  return std::stod(t.ui.Text(kCursorValueBox));
+}
+
+TEST_F(MainWindowTest, ReferenceSpectrumSetsTheScaleUntilClear) {
+  StartUp();
+  // Without a reference each spectrum fills its own scale, whatever was drawn before.
+  Calculate(Tent(4.0));
+  EXPECT_EQ(state.PlotMaximum, 4.0);
+  Calculate(Tent(1.0));
+  EXPECT_EQ(state.PlotMaximum, 1.0);
+  EXPECT_EQ(state.Reference, ReferenceState::None);
+
+  // The next spectrum drawn after the request becomes the reference.
+  UserCheck(kReferenceCheck, true);
+  Calculate(Tent(2.0));
+  EXPECT_EQ(state.Reference, ReferenceState::Captured);
+  EXPECT_EQ(state.ReferenceMaximum, 2.0);
+  EXPECT_EQ(state.PlotMaximum, 2.0);
+  EXPECT_DOUBLE_EQ(PeakReadout(*this), 100.0);
+
+  // Neither a lower nor a higher spectrum changes the reference scale.
+  Calculate(Tent(1.0));
+  EXPECT_EQ(state.PlotMaximum, 2.0);
+  EXPECT_DOUBLE_EQ(PeakReadout(*this), 50.0);
+  Calculate(Tent(4.0));
+  EXPECT_EQ(state.PlotMaximum, 2.0);
+  EXPECT_EQ(state.ReferenceMaximum, 2.0);
+
+  // After Clear a spectrum fills its own scale again.
+  OnClearResetClick(window);
+  Calculate(Tent(1.0));
+  EXPECT_EQ(state.Reference, ReferenceState::None);
+  EXPECT_EQ(state.PlotMaximum, 1.0);
+  EXPECT_DOUBLE_EQ(PeakReadout(*this), 100.0);
+}
+
+TEST_F(MainWindowTest, WithdrawnReferenceRequestCapturesNothing) {
+  StartUp();
+  UserCheck(kReferenceCheck, true);
+  UserCheck(kReferenceCheck, false);
+  Calculate(Tent(2.0));
+  EXPECT_EQ(state.Reference, ReferenceState::None);
+  Calculate(Tent(1.0));
+  EXPECT_EQ(state.PlotMaximum, 1.0);
+}
+
 TEST_F(MainWindowTest, CalculateHidesTheCursor) {
   StartUp();
   Calculate(Tent(1.0));
@@ -190,6 +261,14 @@
   EXPECT_EQ(ui.Drawing(kGraph), graph);
   EXPECT_EQ(ui.Text(kAluminumHvlBox), "2.345");
   EXPECT_TRUE(ui.Focus.empty());
+
+  // The pending request is not lost: with matching off, the next spectrum drawn is captured.
+  UserCheck(kMatchingCheck, false);
+  Calculate(Tent(2.0));
+  EXPECT_EQ(state.Reference, ReferenceState::Captured);
+  EXPECT_EQ(state.ReferenceMaximum, 2.0);
+  Calculate(Tent(1.0));
+  EXPECT_EQ(state.PlotMaximum, 2.0);
 }
 
 TEST_F(MainWindowTest, MatchingRunsTheChosenMemberAndWritesTheFiltration) {
@@ -252,10 +331,11 @@
   ui.DrawText(kFilterList, "Lead");
   UserCheck(kReferenceCheck, true);
   Calculate(Tent(1.0));
+  ASSERT_EQ(state.Reference, ReferenceState::Captured);
 
   OnClearResetClick(window);
   EXPECT_EQ(state.PlotMaximum, 0.0);
-  // The reference request made before Calculate drops back to None.
+  // The reference captured by Calculate is released.
   EXPECT_EQ(state.Reference, ReferenceState::None);
   EXPECT_EQ(state.CursorActive, false);
   EXPECT_EQ(state.Filters.Count(), 0);
@@ -406,14 +486,19 @@
     const char* Name;
     bool Earlier;   // a spectrum is already on the graph
     bool Matching;  // refused by the matching, else by the calculation
-  } cases[] = {{"first calculation refused", false, false},
-               {"first matching refused", false, true},
-               {"calculation refused over a spectrum", true, false},
-               {"matching refused over a spectrum", true, true}};
+    bool Reference;  // the earlier spectrum is the reference
+  } cases[] = {{"first calculation refused", false, false, false},
+               {"first matching refused", false, true, false},
+               {"calculation refused over a spectrum", true, false, false},
+               {"matching refused over a spectrum", true, true, false},
+               {"calculation refused over a reference", true, false, true},
+               {"matching refused over a reference", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Harness t;
     t.StartUp();
+    if (c.Reference)
+      t.UserCheck(kReferenceCheck, true);
     // Tent(2.0) provides the earlier spectrum, with the scripted HVLs 2.345 and 0.123.
     if (c.Earlier)
       t.Calculate(Tent(2.0));
@@ -437,6 +522,11 @@
     EXPECT_EQ(t.ui.Text(kInherentFilterBox), "2.5");
     EXPECT_EQ(t.ui.Drawing(kGraph), graph);
     EXPECT_EQ(t.state.PlotMaximum, plot_maximum);
+    // A refusal neither releases a captured reference nor makes one.
+    EXPECT_EQ(t.state.Reference, c.Reference ? ReferenceState::Captured : ReferenceState::None);
+    EXPECT_EQ(t.ui.Enabled(kReferenceCheck), !c.Reference);
+    if (c.Reference)
+      EXPECT_EQ(t.state.ReferenceMaximum, 2.0);
     EXPECT_EQ(t.ui.Enabled(kOkButton), c.Earlier);
     // The matching check stays enabled when an earlier spectrum is on the graph, or because the
     // case forced it on.
@@ -451,6 +541,14 @@
     OnGraphMouseMove(t.window, 2500.0f, 1000.0f);
     EXPECT_EQ(t.state.CursorActive, c.Earlier);
     EXPECT_EQ(t.ui.Text(kCursorValueBox), c.Earlier ? "100.000" : "");
+
+    // Once nothing refuses it, the next spectrum is drawn: on the scale of the reference if there
+    // is one, else on its own.
+    t.scripted.CalculationFailure = ScriptedEngine::Failure::None;
+    if (c.Matching)
+      t.UserCheck(kMatchingCheck, false);
+    t.Calculate(Tent(1.0));
+    EXPECT_EQ(t.state.PlotMaximum, c.Reference ? 2.0 : 1.0);
   }
 }
 
